In the installation front end, choosing the installation mode is tangled with its consequences. One chain of conditions in `runInstallation` tests the switches and the root file, logs, sets the mode and ends the run. The graphical run likewise mixes doing a step, recording its outcome and rolling back, with success and failure written to the summary separately. This makes the refusal rules hard to check and a missed summary entry easy to introduce. Please restructure this so that deciding, recording and ending the run are separate. Log texts and their order, summary entries, modes and exit codes must stay as they are.

`runInstallation` does three jobs in a single body. It clears away a package that the root file does not list, it works out which installation this run makes, and it carries the result out by logging, setting `run.installMode` or ending the process. The middle part is a small truth table over the update switch, `versionInRootFile` and `known`, plus the presence of `shortName` and `localDir`. The table is hard to see because each branch also holds long log texts, and all but the last hold calls that do not return.

The graphical run has the same problem in another form. `graphicalRun` starts the embedded setup, reads the installation directory, sets up the local files and decides after each part whether to roll back and with which code. The outcome of each step is assigned by hand: one statement writes `kStepFailed` and another, further down, writes `kStepSucceeded`. If somebody adds a path and forgets one of the two, the summary shows a step as not tried although it ran.

I want to separate three things: deciding, recording an outcome, and ending the run. The observable behaviour has to stay the same, because the exit codes 10, 11, 20, 30, 53 and 56 are what a calling script reacts to, and the log texts are what support staff read. This is therefore a restructuring, and I check every branch against its present log lines, mode and exit code.

For the decision I use an enumeration with one value per outcome, `ModeDecision`, and a function `decideMode` that returns it. The function takes the update flag, the two root-file answers and the command line, and it has no side effects. A second function, `enterMode`, receives the value, writes the log lines, and either sets `run.installMode` or ends the run. The rules then fit into a few lines, and the consequences sit in a switch that the compiler can check for a missing case.

An alternative is a table whose rows hold a message format, a mode and an exit code. I decide against it because the formats would no longer be literals at the `LogPrintf` call. `LogPrintf` is declared with a format attribute, so the compiler checks literal formats against their arguments, and I do not want to lose that check for a slightly shorter function. Composing the four sentences from fragments would keep a literal format, but nobody could then search the source for a sentence found in a log.

Take a run without the update switch, where the version is in the root file, the short name is unknown and `localDir` is not given. The present code logs that a local installation is being created, sets `run.installMode` to 1, logs that the parameter /localDir is missing and exits with 20. With the new code `decideMode` returns `LocalWithoutFolder`. `enterMode` writes the same first line, sets `kModeLocal`, which is 1, and then calls `endRun` with the same message and 20. I keep the assignment before the refusal on purpose, so that the run state at the exit is identical too.

The second refusal that needs care is the one where the short name is known but the version is not installed. Its only message is formatted with the version and the name, so it cannot go through `endRun`, which takes a fixed text. Today it repeats the pair `cleanTempDir` and `finishAndExit` instead. The same pair also stands in `endRun`, in the graphical failure path, in the failed verification of `completeInstallation` and in `rollBackAndExit`. I give it one helper, `cleanUpAndExit`, and use it in all five places. The successful end of `completeInstallation` stays as it is, because it logs several lines between the clean-up and the exit.

For the summary I replace the `step` accessor with `recordCreation`, which takes the step and a `bool`, stores `kStepSucceeded` or `kStepFailed`, and returns the `bool`. A caller can then record and branch in one expression, so neither outcome can be left out. The call has to come before any roll-back, as the assignments do now, because the removal may work with the same summary. Each new call site keeps that order.

The graphical run becomes a short sequence over three helpers. `runDialogSetup` starts the embedded setup and records the physical step, `findInstallFolder` returns the directory or `std::nullopt`, and `setUpLocalFiles` creates the local files and records the local step. None of them ends the run. `graphicalRun` turns their failures into a roll-back and an exit code, so the codes 30 and 56 for this part stand next to each other. Returning an optional folder calls for including `<optional>` directly.

Collecting failures in the local step must not change. If `initLocalInstallation` succeeds but the copy of `UNINST.BAT` to `UNINSTBAT.tmpl` fails, the present code marks the step as failed, still copies `RemLaunch.exe`, and then rolls back with 56. In `setUpLocalFiles` a local `ok` becomes false at the same point, the loop continues, and the step is recorded as failed after the last copy. `graphicalRun` then rolls back with 56 and the same empty folder arguments. The only difference is that the status is written after the loop instead of during it, and no roll-back happens in between.

`addRootEntryAndComplete` has two roll-backs with 53, one for a failed write and one for an entry that cannot be read back or whose library is missing. I compute one `entered` value and look the entry up only if the write succeeded, as now. It is recorded once, followed by a single roll-back for failure or by `completeInstallation`. In `completeInstallation` the uninstall entry gets the same treatment with its code 30 unchanged.

The pre-install clean-up moves into `removeUnlistedPackage`, together with the comment on why no local folder is passed. The order of the remaining calls in `runInstallation` matters: the short name is looked up after the clean-up, `guaranteeRootFileAccess` runs only for an unknown name, and `isVersionInRootFile` is asked after that. I keep exactly this order. I also keep asking `isVersionInRootFile` in an update run, although the answer is not used there, because the call probably leaves lines in the log.

None of the functions declared in the header changes its signature or its meaning, so the silent modes, which call `rollBackPackage`, `rollBackAndExit` and `addRootEntryAndComplete`, get what they get today. The mode numbers remain plain integers, since `RunState` stores an `int`. I only name them `kModeLocal`, `kModePhysical` and `kModeUpdate`, and use the first two in the final switch as well. Its default branch still leads to the update, as before.

The new helpers live in the unnamed namespace, so tests have to reach them through the functions declared in the header, such as `runInstallation`. They should pin each combination: update without `shortName` gives 11, version and name both present give 10, version alone without `localDir` gives 20, and name alone gives 10. For the graphical run they should cover a failed setup, an empty installation location with 30, and a failed template copy with 56. In each case the summary status should be compared along with the exit code, because recording is the part that this work rearranges most.

@@ -5,12 +5,14 @@
  * silent mode. A successful graphical run goes through addRootEntryAndComplete to
  * completeInstallation, while failures go through a roll-back. The shared RunState carries
  * folders, short name and flags between these steps, and the summary steps record how each one
- * ended. Control ends in finishAndExit, so code after such a call is not reached.
+ * ended. Control ends in finishAndExit, so code after such a call is not reached. The choice of
+ * the mode (decideMode) neither logs nor ends the run; its consequences are drawn in enterMode.
  */
 #include "setup/front_end/installation.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/child_process.h"
 #include "platform/win_path.h"
@@ -29,14 +31,28 @@
 
 namespace pf = zv::platform;
 
-InstallSummary::Step& step(InstallStep s) { return installSummary().steps[s]; }
+// The values of RunState::installMode.
+constexpr int kModeLocal = 1;
+constexpr int kModePhysical = 2;
+constexpr int kModeUpdate = 3;
+
+// Enters in the summary how the creation of a step ended and gives the outcome back, so that the
+// caller records and branches in one go.
+bool recordCreation(InstallStep s, bool ok) {
+  installSummary().steps[s].creation = ok ? kStepSucceeded : kStepFailed;
+  return ok;
+}
+
+[[noreturn]] void cleanUpAndExit(uint32_t code) {
+  cleanTempDir();
+  finishAndExit(code);
+}
 
 // Ends the run without removing an installation, for refusals made before this run has installed
 // anything.
 [[noreturn]] void endRun(const char* message, uint32_t code) {
   LogPuts(message);
-  cleanTempDir();
-  finishAndExit(code);
+  cleanUpAndExit(code);
 }
 
 // Takes back the one added to the global InstallCount.txt by this run.
@@ -56,9 +72,9 @@
   }
 }
 
-// Graphical run: the embedded setup with its own dialogs; the global
-// folder is also the local one.
-[[noreturn]] void graphicalRun(RunState& run, const CommandLine& cmd) {
+// Runs the embedded setup with its own dialogs and records the physical step. False when the
+// setup failed or left no package behind.
+bool runDialogSetup(RunState& run, const CommandLine& cmd) {
   LogPrintf("Commencing with graphical setup...\n");
   std::string program = run.tempFolder + "\\innersetup.exe";
   LogPrintf("Executing \"%s\"\n", program.c_str());
@@ -78,36 +94,120 @@
   refreshDriverRegistryValues();
   if (!run.success) {
     LogPrintf("Embedded setup returned with exitCode=%d.\n", static_cast<int>(run.setupExitCode));
-    step(kStepPhysicalInstallation).creation = kStepFailed;
-    rollBackPackage("");
-    cleanTempDir();
-    finishAndExit(failedSetupExitCode(run.setupExitCode, 30));
-  }
-  step(kStepPhysicalInstallation).creation = kStepSucceeded;
+  }
+  return recordCreation(kStepPhysicalInstallation, run.success);
+}
+
+// The folder that the embedded setup installed into, nullopt when the registry gives no usable
+// one.
+std::optional<std::string> findInstallFolder() {
   LogPrintf("Obtaining installation directory.\n");
   auto location = getInstallLocation();
   if (!location || location->empty() || location->size() > 259) {
     LogPrintf("Error: The installation directory could not be obtained from the registry.\n");
-    rollBackAndExit(30, "", "");
-  }
-  std::string folder = *location;
-  pf::PathRemoveFileSpec(folder);
-  LogPrintf("Installation directory is \"%s\".\n", folder.c_str());
-  run.globalFolder = folder;
-  run.localFolder = folder;
-  InstallSummary::Step& local = step(kStepLocalInstallation);
-  // Failures here and in the copies below are collected in the step's status, and one roll-back
-  // with 56 follows after the last copy.
-  if (!initLocalInstallation(folder, folder, run.shortName)) local.creation = kStepFailed;
+    return std::nullopt;
+  }
+  pf::PathRemoveFileSpec(*location);
+  LogPrintf("Installation directory is \"%s\".\n", location->c_str());
+  return location;
+}
+
+// Sets up `folder` as a local installation with its uninstall templates and records the local
+// step. A failure does not keep the remaining copies from being made.
+bool setUpLocalFiles(const std::string& folder, const std::string& shortName) {
+  bool ok = initLocalInstallation(folder, folder, shortName);
   LogPrintf("Creating templates for later uninstall.\n");
   const char* const pairs[][2] = {
       {"u2.bat", "u2bat.tmpl"}, {"u2.txt", "u2txt.tmpl"}, {"UNINST.BAT", "UNINSTBAT.tmpl"}, {"RemLaunch.exe", "RemLaunchexe.tmpl"}};
   for (const auto& p : pairs) {
-    if (!copyFile(folder, p[0], folder, p[1])) local.creation = kStepFailed;
-  }
-  if (local.creation == kStepFailed) rollBackAndExit(56, "", "");
-  local.creation = kStepSucceeded;
+    if (!copyFile(folder, p[0], folder, p[1])) ok = false;
+  }
+  return recordCreation(kStepLocalInstallation, ok);
+}
+
+// Graphical run; the global folder is also the local one. The three steps above only report, and
+// their failures are turned into a roll-back and an exit code here.
+[[noreturn]] void graphicalRun(RunState& run, const CommandLine& cmd) {
+  if (!runDialogSetup(run, cmd)) {
+    rollBackPackage("");
+    cleanUpAndExit(failedSetupExitCode(run.setupExitCode, 30));
+  }
+  auto folder = findInstallFolder();
+  if (!folder) rollBackAndExit(30, "", "");
+  run.globalFolder = *folder;
+  run.localFolder = *folder;
+  if (!setUpLocalFiles(*folder, run.shortName)) rollBackAndExit(56, "", "");
   addRootEntryAndComplete(run);
+}
+
+// A package that is installed but not listed in the root file would confuse the mode decision,
+// so it is removed first. A failed clean-up does not stop the run.
+void removeUnlistedPackage(const CommandLine& cmd) {
+  if (!verifyMSIPackage(true) || isVersionInRootFile()) return;
+  LogPrintf("Pre-Install check: Version %s is installed by MSI, but not accessible via D-PDU API root file.\n",
+            kPackageVersion);
+  LogPrintf("Cleaning up...\n");
+  // The clean-up never reads a local folder: a ShortName.txt there could
+  // name another installation's entries.
+  bool ok = removeInstallation(nullptr, false, cmd.getValue("globalDir"), "", true);
+  LogPrintf(ok ? "Clean up succeeded.\n" : "Clean up failed. Continuing with regular setup.\n");
+}
+
+// What the switches and the root file lead to: one of the three modes or a refusal.
+enum class ModeDecision {
+  Update,
+  UpdateWithoutShortName,
+  AlreadyInstalled,
+  Local,
+  LocalWithoutFolder,
+  ShortNameTaken,
+  Physical,
+};
+
+// The update switch is tested first and overrides the rest. Otherwise version and short name both
+// present are refused, version only gives a local installation, name only is refused, and neither
+// gives a physical installation.
+ModeDecision decideMode(bool update, bool versionInRootFile, bool known, const CommandLine& cmd) {
+  if (update) return cmd.hasParam("shortName") ? ModeDecision::Update : ModeDecision::UpdateWithoutShortName;
+  if (versionInRootFile && known) return ModeDecision::AlreadyInstalled;
+  if (versionInRootFile) return cmd.hasParam("localDir") ? ModeDecision::Local : ModeDecision::LocalWithoutFolder;
+  return known ? ModeDecision::ShortNameTaken : ModeDecision::Physical;
+}
+
+// Sets the installation mode, or ends the run when the decision is a refusal. Cases without a
+// break end in a call that does not return.
+void enterMode(RunState& run, ModeDecision decision) {
+  const char* version = kPackageVersion;
+  const char* name = run.shortName.c_str();
+  switch (decision) {
+    case ModeDecision::Update:
+      run.installMode = kModeUpdate;
+      break;
+    case ModeDecision::UpdateWithoutShortName:
+      endRun("Error: Parameter /update has been specified, but ShortName is missing.\n", 11);
+    case ModeDecision::AlreadyInstalled:
+      LogPrintf("Version %s is already installed, ShortName %s is already installed, update-Flag is not set.\n",
+                version, name);
+      endRun("Verifying and repairing installation.\n", 10);
+    case ModeDecision::Local:
+    case ModeDecision::LocalWithoutFolder:
+      LogPrintf("Version %s is already installed, ShortName %s is not installed. Creating a local installation.\n",
+                version, name);
+      run.installMode = kModeLocal;
+      if (decision == ModeDecision::LocalWithoutFolder) {
+        endRun("Error: Local installation: Parameter /localDir is missing.\n", 20);
+      }
+      break;
+    case ModeDecision::ShortNameTaken:
+      LogPrintf("Error: Version %s is not yet installed, ShortName %s is already installed, update-Flag is not set.\n",
+                version, name);
+      cleanUpAndExit(10);
+    case ModeDecision::Physical:
+      LogPrintf("Version %s is not yet installed, ShortName %s is not installed. Creating a physical installation.\n",
+                version, name);
+      run.installMode = kModePhysical;
+      break;
+  }
 }
 
 }  // namespace
@@ -141,28 +241,19 @@
 }
 
 void addRootEntryAndComplete(RunState& run) {
-  InstallSummary::Step& root = step(kStepRootFile);
-  if (!addShortNameToRootFile(run.globalFolder, run.shortName)) {
-    root.creation = kStepFailed;
-    rollBackAndExit(53, run.globalFolder, run.localFolder);
-  }
-  // The entry is read back after writing, and the library it names must exist; a successful write
-  // alone does not count. As completeInstallation does not return, the lines after this block run
-  // only on failure.
-  auto lib = getLibPathByShortName(run.shortName);
-  if (lib && fileExists(*lib)) {
-    root.creation = kStepSucceeded;
-    completeInstallation(run);
-  }
-  root.creation = kStepFailed;
-  rollBackAndExit(53, run.globalFolder, run.localFolder);
+  bool entered = addShortNameToRootFile(run.globalFolder, run.shortName);
+  if (entered) {
+    // The entry is read back after writing, and the library it names must exist; a successful
+    // write alone does not count.
+    auto lib = getLibPathByShortName(run.shortName);
+    entered = lib && fileExists(*lib);
+  }
+  if (!recordCreation(kStepRootFile, entered)) rollBackAndExit(53, run.globalFolder, run.localFolder);
+  completeInstallation(run);
 }
 
 void completeInstallation(RunState& run) {
-  if (!verifyInstallation(run.shortName)) {
-    cleanTempDir();
-    finishAndExit(30);
-  }
+  if (!verifyInstallation(run.shortName)) cleanUpAndExit(30);
   auto lib = getLibPathByShortName(run.shortName);
   if (!lib) {
     LogPrintf("Could not find shortName \"%s\" in D-PDU API Root File.\n", run.shortName.c_str());
@@ -178,11 +269,9 @@
   if (local.empty()) local = global;
   LogPrintf("Local directory is \"%s\".\n", local.c_str());
   LogPrintf("Adding Software to Registry (Programs and Functions).\n");
-  if (!addSoftwareToRegistry(run.shortName, local)) {
-    step(kStepUninstallEntry).creation = kStepFailed;
+  if (!recordCreation(kStepUninstallEntry, addSoftwareToRegistry(run.shortName, local))) {
     rollBackAndExit(30, run.globalFolder, local);
   }
-  step(kStepUninstallEntry).creation = kStepSucceeded;
   applyDriverHotfix();
   cleanTempDir();
   LogPrintf("Successfully installed D-PDU API Version %s, SHORT_NAME \"%s\".\n", kPackageVersion,
@@ -200,60 +289,23 @@
   bool ok = removeInstallation(&run.shortName, true, globalDir, localDir, false);
   undoInstallCount(run);
   LogPrintf(ok ? "Roll-back succeeded.\n" : "Roll-back failed.\n");
-  cleanTempDir();
-  finishAndExit(exitCode);
+  cleanUpAndExit(exitCode);
 }
 
 void runInstallation(RunState& run, const CommandLine& cmd) {
-  // A package that is installed but not listed in the root file would confuse the mode decision,
-  // so it is removed first. A failed clean-up does not stop the run.
-  if (verifyMSIPackage(true) && !isVersionInRootFile()) {
-    LogPrintf("Pre-Install check: Version %s is installed by MSI, but not accessible via D-PDU API root file.\n",
-              kPackageVersion);
-    LogPrintf("Cleaning up...\n");
-    // The clean-up never reads a local folder: a ShortName.txt there could
-    // name another installation's entries.
-    bool ok = removeInstallation(nullptr, false, cmd.getValue("globalDir"), "", true);
-    LogPrintf(ok ? "Clean up succeeded.\n" : "Clean up failed. Continuing with regular setup.\n");
-  }
+  removeUnlistedPackage(cmd);
   // Looked up after the clean-up, because the removal may have changed the root file.
   bool known = getLibPathByShortName(run.shortName).has_value();
   if (!known) guaranteeRootFileAccess();
   bool versionInRootFile = isVersionInRootFile();
-  const char* version = kPackageVersion;
-  const char* name = run.shortName.c_str();
-  // The update switch is tested first and overrides the table below. Otherwise version and short
-  // name both present ends with 10, version only gives a local installation (1), name only is
-  // refused with 10, and neither gives a physical installation (2).
-  if (run.update) {
-    if (!cmd.hasParam("shortName")) endRun("Error: Parameter /update has been specified, but ShortName is missing.\n", 11);
-    run.installMode = 3;
-  } else if (versionInRootFile && known) {
-    LogPrintf("Version %s is already installed, ShortName %s is already installed, update-Flag is not set.\n", version,
-              name);
-    endRun("Verifying and repairing installation.\n", 10);
-  } else if (versionInRootFile) {
-    LogPrintf("Version %s is already installed, ShortName %s is not installed. Creating a local installation.\n",
-              version, name);
-    run.installMode = 1;
-    if (!cmd.hasParam("localDir")) endRun("Error: Local installation: Parameter /localDir is missing.\n", 20);
-  } else if (known) {
-    LogPrintf("Error: Version %s is not yet installed, ShortName %s is already installed, update-Flag is not set.\n",
-              version, name);
-    cleanTempDir();
-    finishAndExit(10);
-  } else {
-    LogPrintf("Version %s is not yet installed, ShortName %s is not installed. Creating a physical installation.\n",
-              version, name);
-    run.installMode = 2;
-  }
+  enterMode(run, decideMode(run.update, versionInRootFile, known, cmd));
   // Only mode 2 gets here without a silent switch: the switch checks refuse update and localDir in
   // a graphical run, and mode 1 without localDir has already ended with 20.
   if (!isSilentRun(cmd)) graphicalRun(run, cmd);
   // The cases need no break because the mode functions do not return.
   switch (run.installMode) {
-    case 1: localInstallation(run, cmd);
-    case 2: physicalInstallation(run, cmd);
+    case kModeLocal: localInstallation(run, cmd);
+    case kModePhysical: physicalInstallation(run, cmd);
     default: updateInstallation(run);
   }
 }
